Publishing and withdrawing the installation path each spell out the same walk to the registry section that holds it. The withdrawing side even writes the section and value names as bare text, where the publishing side uses the shared constants. The two could drift apart, so that setup withdraws from a place it never wrote to. Keep that knowledge in one form, with the results and error texts unchanged.

`registerPath()` and `unregisterPath()` both create an `AppRegistryKey`, start from a null `section`, open the family key and the product key, open the section, act on it if it is there, and call `CloseSection()`. Only the action differs: `setString` in one, `removeValue` in the other. The copies have already diverged in spelling, because `registerPath()` uses `kInstallSection` and `kInstallPathValue` while `unregisterPath()` passes the literals "Application" and "Path". The constants in the install path header hold those same texts, so nothing misbehaves today. If one of the constants changed, however, publishing would follow it and withdrawing would not. `unregisterPath()` would then most likely get `NotFound`, which it treats as success, so the stale entry would stay without any error.

I want one function template in the anonymous namespace, `withInstallSection`, that opens the section, runs an action on it, closes it and returns the action's `RegistryKey::Status`. A smaller helper that only returned the section pointer would also remove the repeated opening. Each caller would still have to own the `AppRegistryKey`, check for null and remember `CloseSection()`, though, and those steps are duplicated too. A private member function is not an option without touching the header, and the walk needs nothing from the object anyway. Taking the action as a template parameter lets both callers pass a plain lambda, with no `std::function` and no new include.

The case to get right is a section that cannot be opened. At present `stored` is then false, and `unregisterPath()` substitutes `NotFound`. If the helper returns `NotFound` in that case, both outcomes are preserved: `registerPath()` compares the status with `Ok`, gets false and sets its existing message, while `unregisterPath()` fails only on `WriteFailed` and so still returns true. The lambda receives a reference, so neither action needs its own null check. `CloseSection()` still runs after the action, whether or not a section was opened.

Take `m_installDir` as /opt/app in a writable store. Under the present lines `registerPath()` calls `setString` with "Path", /opt/app and the chosen `store`, gets `Ok` and returns true; under the new lines the same call is made inside the lambda with the same result. If the family key cannot be opened, the present `registerPath()` returns false with "cannot store the installation path in the registry", and the new one gets `NotFound` from the helper and ends with the same text. For `unregisterPath()` in that situation, both forms arrive at `NotFound` and return true.

Setup calls both functions and relies only on their boolean results and the error string, so no caller has to change. The tests already expect that withdrawing a second time is no failure, and that has to keep holding. What a test should pin down is the round trip: after `registerPath()` and then `unregisterPath()` on the same directory, the published path is gone. That ties the two sides to the same section and value name.

@@ -68,6 +68,20 @@
             found = home;
     }
     return found;
+}
+
+// Runs action on the section of the main product that holds the installation path and
+// gives its status; NotFound, without running it, when the section cannot be opened.
+template <typename Action>
+RegistryKey::Status withInstallSection(Action action)
+{
+    AppRegistryKey key;
+    const RegistryKey *section = nullptr;
+    if (key.OpenFamilyKey() && key.OpenProductKey(QString::fromUtf16(kProductName), QString::fromUtf16(kProductVersion)))
+        section = key.OpenSection(QString::fromUtf16(kInstallSection));
+    const RegistryKey::Status status = section ? action(*section) : RegistryKey::Status::NotFound;
+    key.CloseSection();
+    return status;
 }
 
 } // namespace
@@ -143,13 +157,10 @@
         return false;
     }
     const RegistryKey::Store store = home ? RegistryKey::Store::PerUser : RegistryKey::Store::Preferred;
-    AppRegistryKey key;
-    const RegistryKey *section = nullptr;
-    if (key.OpenFamilyKey() && key.OpenProductKey(QString::fromUtf16(kProductName), QString::fromUtf16(kProductVersion)))
-        section = key.OpenSection(QString::fromUtf16(kInstallSection));
-    const bool stored =
-        section && section->setString(QString::fromUtf16(kInstallPathValue), m_installDir, store) == RegistryKey::Status::Ok;
-    key.CloseSection();
+    const RegistryKey::Status status = withInstallSection([&](const RegistryKey &section) {
+        return section.setString(QString::fromUtf16(kInstallPathValue), m_installDir, store);
+    });
+    const bool stored = status == RegistryKey::Status::Ok;
     if (!stored)
         m_error = QStringLiteral("cannot store the installation path in the registry");
     return stored;
@@ -157,13 +168,9 @@
 
 bool DefaultInstallation::unregisterPath()
 {
-    AppRegistryKey key;
-    const RegistryKey *section = nullptr;
-    if (key.OpenFamilyKey() && key.OpenProductKey(QString::fromUtf16(kProductName), QString::fromUtf16(kProductVersion)))
-        section = key.OpenSection(QStringLiteral("Application"));
-    const RegistryKey::Status status =
-        section ? section->removeValue(QStringLiteral("Path"), m_installDir) : RegistryKey::Status::NotFound;
-    key.CloseSection();
+    const RegistryKey::Status status = withInstallSection([&](const RegistryKey &section) {
+        return section.removeValue(QString::fromUtf16(kInstallPathValue), m_installDir);
+    });
     if (status == RegistryKey::Status::WriteFailed) {
         m_error = QStringLiteral("cannot withdraw the installation path from the registry");
         return false;
